The number formatting benchmark compares NumberToChars with snprintf's "%.15G" on the claim that both give the same text, but nothing in it tests that claim. If the texts ever differ, both runs still report normal throughput figures, and the ratio compares two different jobs without anyone noticing. Before timing an input set, both benchmarks should confirm that the texts agree. If they do not, they should report an error that names the set, the number of differing values and the first one with both texts. Negative zero is a known, intended difference: it must not count as an error, and the file's description should mention it.

The opening comment rests the whole comparison on one claim: std::snprintf with "%.15G" gives the same text as NumberToChars. That claim is what makes the ratio of the two items_per_second figures meaningful. Yet both benchmark functions fetch their values, declare a buffer and go straight into the timed loop. The comment inside the first loop speaks only of keeping the returned length and the buffer's writes alive, so the text is produced but not compared with anything.

The consequence is a silent failure. Suppose NumberToChars starts to drop a digit or round wrongly, and becomes faster because of it. The benchmark then shows a better ratio and gives no hint that the work is no longer the same. Someone optimising the formatter is exactly the person who would run this program, and also the person most likely to introduce such a fault. The program should refuse to give a figure in that case and say why.

The claim is also slightly wrong as written. NumberText.h states that negative zero is shown as "0", while "%.15G" prints it as "-0". A set built from divisions can probably contain that value, since 0 divided by -5 is negative zero in floating point. A plain comparison of the two texts would therefore raise an error for behaviour that is intended. I make the reference text treat either zero as positive zero, and I correct the opening comment so that it names the exception. I prefer this to filtering negative zero out of the inputs, because filtering would change what is being timed.

The check belongs before the timed loop in each function. Comparing strings inside the loop would add its own cost to both figures and distort the ratio that the benchmark exists to measure. In front of the loop it costs two formatting calls and a few short strings per value, and none of that is timed. The library may call a benchmark function several times while it settles on an iteration count, so the check probably repeats, but for a set of a few thousand values that is negligible.

Both benchmarks need the check, not just the NumberToChars one. If only that one failed, the snprintf figure would still appear for the set and could be compared with a NumberToChars figure from an earlier run. The two functions hold the same values for a set, so they reach the same verdict. I put the comparison in TextMismatch, which returns an empty string when all texts agree, and each function passes a non-empty result to SkipWithError and returns. SkipWithError is Google Benchmark's own way to mark a run as failed, so the remaining sets still run. An assert would disappear in an optimised build, which is how benchmarks are normally built, and an abort would lose the other results.

The message has to be useful on its own, because an errored run may not show its label. It therefore starts with SetName(set), then gives the number of differing values and the size of the set, and then the first offending value. That value is printed with "%.17G", since 17 significant digits are enough to recover the exact double, whereas 15 might not reproduce the fault. The count helps as well: one bad value suggests a corner case, while a whole set suggests a broken formatter.

Take 1.0 / 3.0 as an example. The correct text is 0.333333333333333, and when both functions produce it, the check passes and the set is timed as it is today. If NumberToChars produced 0.333333333333334 instead, the present code would time it and report a figure. With the check, a mixed set of 4096 values with that single fault gives: mixed: 1 of 4096 values differ; the first, 0.33333333333333331, is "0.333333333333334" by NumberToChars but "0.333333333333333" by snprintf.

For negative zero, a direct comparison would set "0" against "-0". ReferenceText passes 0.0 to snprintf whenever v == 0.0, which is true for both zeros, so the reference is "0" and the texts agree. It also handles a negative or oversized return from snprintf by returning a text that says the call failed. That text cannot match a number, so the failure ends up in the same message instead of leaving an unusable buffer to be read.

Exact ties still have to be checked on each platform. The double 100000000000000.5 lies halfway between two 15-digit texts. NumberText.h promises correct rounding but does not say which way a tie goes, and C libraries may differ on it. On a library that disagrees with NumberToChars, the set would report an error. I think that is right, because the claim of equal text would then be false there, and the message would show the tie at once.

A test should pin down three outcomes: a set with agreeing texts is timed, a set containing negative zero is also timed, and a deliberately altered digit makes both benchmarks report the error for that set. The last case can be tried by temporarily changing what ReferenceText returns. The timed loops stay as they are, so figures for agreeing sets should remain comparable with earlier ones.

@@ -1,6 +1,8 @@
-// NumberToChars against std::snprintf(buf, n, "%.15G", v), which gives the same text, on
-// the same inputs. Each pass formats every value of one input set; compare the two
-// items_per_second of a set for the ratio.
+// NumberToChars against std::snprintf(buf, n, "%.15G", v), which gives the same text except
+// for negative zero ("-0" from snprintf, "0" from NumberToChars), on the same inputs. Each
+// pass formats every value of one input set; compare the two items_per_second of a set for
+// the ratio. Both benchmarks compare the texts before timing a set, and report an error
+// instead of a time if any other value differs.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "NumberText.h"
@@ -81,6 +84,15 @@
     return values;
 }
 
+// The text NumberToChars has to give for v, by way of snprintf. Either zero is printed as
+// positive zero, because "%.15G" keeps the sign that NumberToChars drops.
+std::string ReferenceText(double v) {
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.15G", v == 0.0 ? 0.0 : v);
+    if (length < 0 || length >= int(sizeof buffer)) return "(snprintf failed)";
+    return buffer;
+}
+
 const char* SetName(InputSet set) {
     switch (set) {
         case RandomMagnitudes:
@@ -95,9 +107,39 @@
     return "mixed";
 }
 
+// Compares the two texts of every value. Returns an error message with the number of values
+// that differ and the first of them, or an empty string if all texts agree.
+std::string TextMismatch(InputSet set, const std::vector<double>& values) {
+    int mismatches = 0;
+    std::string first;
+    for (double v : values) {
+        char buffer[NumberTextCapacity];
+        const auto length = NumberToChars(v, buffer, '.');
+        const std::string text(buffer, length);
+        const std::string reference = ReferenceText(v);
+        if (text == reference) continue;
+        if (mismatches == 0) {
+            // 17 significant digits are enough to recover the exact double.
+            char exact[64];
+            std::snprintf(exact, sizeof exact, "%.17G", v);
+            first = std::string(exact) + ", is \"" + text + "\" by NumberToChars but \"" +
+                    reference + "\" by snprintf";
+        }
+        ++mismatches;
+    }
+    if (mismatches == 0) return std::string();
+    return std::string(SetName(set)) + ": " + std::to_string(mismatches) + " of " +
+           std::to_string(values.size()) + " values differ; the first, " + first;
+}
+
 void BM_NumberToChars(benchmark::State& state) {
     const InputSet set = InputSet(state.range(0));
     const std::vector<double> values = Inputs(set);
+    const std::string error = TextMismatch(set, values);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     char buffer[NumberTextCapacity];
     for (auto _ : state) {
         for (double v : values) {
@@ -115,6 +157,12 @@
 void BM_SnprintfG15(benchmark::State& state) {
     const InputSet set = InputSet(state.range(0));
     const std::vector<double> values = Inputs(set);
+    // Checked here too, so that a set with differing texts shows no time on either side.
+    const std::string error = TextMismatch(set, values);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     char buffer[64];
     for (auto _ : state) {
         for (double v : values) {
